The range-reading tests cover the four FAX compressions and leave TIFF out, even though all page image classes make the same promises about reading. Even for FAX, only the middle of three requested ranges has its lines compared. Rewind is not called directly, single lines are not read after a range, and 8-bit TIFF pages, which the TIFF class accepts, are not read at all.

Please hold FAX and TIFF pages to the same reading rules, compare the content of the ranges delivered, and cover 8-bit TIFF lines, so that a class that drifts from the shared behaviour is caught.

The Image interface makes one set of promises for every page file class. Read stores up to count lines from firstLine, with row i at buffer + i * stride, and returns the number stored. ReadLine delivers the next line, and a nonzero Rewind means that the next ReadLine returns line 0 again. ReadRewindsAndSkipsToTheFirstLine tests part of this, but its loop runs over 1000, 2000, 2001 and -1, which are all FAX compressions. TIFFImage has its own overrides of Read, ReadLine and Rewind, so passing FAX cases say nothing about it.

The FAX cases are also weaker than they look. The test asks for lines 0 to 20, then 10 to 14, then 30 to 39, and only the second range is compared with the page. The first and third calls are judged by their return value and CurrentLine. Lines stored at the wrong place in the buffer, or taken from the wrong part of the page, can go unnoticed there.

A concrete example is the call Read(rows.data(), stride, 30, 20) on the 40-line page. It should return 10 and leave CurrentLine at 39. Suppose a class stores lines 29 to 38, returns 10 and sets 39. The present lines accept that, because nothing looks at rows after this call. With the new comparison, row 0 of the buffer is held against line 30 of a random page, and the very first memcmp fails.

TIFF needs this as much as FAX does. The TIFF page in TiffLinesMatchLibtiff is stored in strips of 32 lines, so a range can begin inside one strip and end in another. For Group 4 data, libtiff does not offer free random access within a strip, so TIFFImage probably has to decode and drop lines to reach the first one asked for. Reading from top to bottom does not exercise that path.

I want one list of stored kinds, not a second copy of the test for TIFF. STORED_KINDS holds the four FAX compressions and two TIFF compressions, 1 for uncompressed and 4 for Group 4. The two formats number their compressions differently, so each entry also says whether it is a TIFF. A copied TIFF test would be shorter to write now, but the two copies could drift apart, and that is exactly the weakness I am trying to remove.

Storing and opening a page goes into the fixture as open_stored, because it needs the temporary folder and the existing write helper. It opens through open_page_image, as the present loop does, so each file also has to reach a class that accepts it. TIFF pages are written in strips of 32 lines. Both the 40-line and the 50-line pages therefore have a strip border, and the tests can cross it. On failure the helper records the reason and returns null, and the calling test stops at its ASSERT_TRUE.

The comparison becomes expect_rows, which takes the buffer, its stride, the page and the first line. It compares only as many bytes as it is told, so padding stays out of it. That matters because the interface does not say what Read leaves between the line and a wider stride. For 200 pixels the count is 25 bytes, the figure the present test already uses, and the stride stays four bytes larger than BytesPerLine.

Before the second range I fill the buffer with 0xAA. Read may use the rows it was given as scratch space while it skips lines, but a caller who asks for five lines need only provide five rows. Everything from row 5 onwards must therefore still be 0xAA afterwards. I make no such check after the request for 20 lines from line 30: there the caller has offered 20 rows, and using the spare ten would be legitimate.

Two more calls complete that test. A range that starts at line 40 of a 40-line page has nothing to deliver, so the result is 0. I do not check an error text there, since the interface fixes only the count. After that, the whole page is read again from line 0. This shows that the empty request did not leave the image unusable, and it compares all 40 lines in one call.

Callers can also mix the two ways of reading. ReadLineContinuesBehindARange reads a range and then a single line. For the range of three lines from 12, the next ReadLine must deliver line 15 and CurrentLine must be 15. The following range starts at 16, directly behind that line; the next goes back to line 5, and the last covers 30 to 35 and so crosses the strip border. An image whose decoder and line counter disagree fails at one of these steps.

Rewind deserves direct calls, because going back through Read shows only that the range arrives. The new test rewinds after 0, 1, 33 and all 50 lines, and after the full page it first makes one ReadLine fail. Each time, the next line must match line 0 and CurrentLine must be 0. I do not assert the value of CurrentLine between Rewind and ReadLine, since the promise is stated in terms of the next line. Past the end I ask for a nonempty error text, not for particular words.

TIFF geometry has a similar gap. At the place where the 1001-pixel file is opened, the checks cover name, resolution and line sizes, but not Width, Height, BitsPerPixel or the starting CurrentLine. I add those four with the values 1001, 30, 1 and -1. The width is worth pinning down because FAX reports a data width that can exceed the page, while a TIFF page should report its own pixels.

TIFFImage is documented as taking samples of 1 or 8 bits, so an 8-bit page gets its own test. It uses 30 by 50 pixels in strips of 16 lines, with the value y * 5 + x. The largest y * 5 is 245, so every line starts with a different byte and a shifted line cannot pass. ScanlineSize must be 30, while for BytesPerLine I require only that it is at least 30. Lines 14 to 33 cross the borders at 16 and 32. Both photometrics are stored with the same bytes, and MinIsBlack has to report which one it is.

Finally, TiffLinesMatchLibtiff gains a range over each of its variants, compared with the lines libtiff returned. Lines 30 to 69 of the 90-line page touch all three strips, and since read_all has just reached the end, the image has to go back first. The page is 777 pixels wide, so I compare the 97 whole bytes and leave out the last, partly used one. The new checks rest on the documented interface, and the only extra include is algorithm, for std::fill and std::all_of.

@@ -3,11 +3,13 @@
  * deliver the stored lines. Tests build a FAX or TIFF file in a temporary folder, open it through
  * a class of its kind or through the function that picks one, and read it in order or by range.
  * Lines are compared with libtiff, with jbigkit or with the source page. Error texts and the
- * current line are checked after failures, since callers rely on both.
+ * current line are checked after failures, since callers rely on both. The rules of reading that
+ * Image sets for its classes are checked over one table of stored kinds, FAX and TIFF alike.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,19 @@
     return o;
 }
 
+// One way to store a page. FAX and TIFF number their compressions differently, so the code is read
+// by the format.
+struct StoredKind {
+    const char* name;  // shown with a failure
+    bool tiff;         // else a FAX page file
+    int32_t compression;
+};
+
+constexpr StoredKind STORED_KINDS[] = {
+    {"FAX Squeeze", false, 1000},   {"FAX Group 4", false, 2000},    {"FAX JBIG", false, 2001},
+    {"FAX uncompressed", false, -1}, {"TIFF uncompressed", true, 1}, {"TIFF Group 4", true, 4},
+};
+
 class PageImageTest : public TempDirTest {
 protected:
     // Returns the full path for the open call. Loops reuse one name, so each pass replaces the
@@ -52,6 +67,31 @@
         harness::testing::write_file(dir / name, bytes);
         return (dir / name).string();
     }
+
+    // Stores the page as `kind` says and opens it with the class that takes it. After a failure,
+    // which is added to the test, the result is null.
+    std::unique_ptr<Image> open_stored(const TestPage& page, const StoredKind& kind)
+    {
+        std::string path;
+        if (kind.tiff) {
+            auto stored = harness::testing::tiff_image_from_page(page);
+            stored.compression = static_cast<uint16_t>(kind.compression);
+            // Pages of more than 32 lines get a strip border that ranges can cross.
+            stored.rowsPerStrip = 32;
+            path = (dir / "stored.tif").string();
+            if (!harness::testing::write_tiff_file(path, stored, false)) {
+                ADD_FAILURE() << kind.name << ": not written";
+                return nullptr;
+            }
+        } else {
+            path = write("stored.fax", harness::testing::make_fax_file(page, fax(kind.compression)));
+        }
+        std::string error;
+        auto image = open_page_image(path.c_str(), &error);
+        if (!image)
+            ADD_FAILURE() << kind.name << ": " << error;
+        return image;
+    }
 };
 
 // Every line through ReadLine, as the page image hands it out.
@@ -75,6 +115,15 @@
     for (int y = 0; y < want.height; ++y)
         ASSERT_EQ(std::vector<uint8_t>(got.row(y), got.row(y) + bytes), std::vector<uint8_t>(want.row(y), want.row(y) + bytes))
             << "line " << y;
+}
+
+// Compares `count` rows as Read stores them, `stride` bytes apart, with the page's lines from
+// `firstLine` on. Only the first `bytes` of a row count, so padding is left out.
+void expect_rows(const std::vector<uint8_t>& rows, int stride, const TestPage& want, int firstLine, int count, int bytes)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(0, std::memcmp(rows.data() + i * stride, want.row(firstLine + i), static_cast<size_t>(bytes)))
+            << "line " << firstLine + i;
 }
 
 TEST_F(PageImageTest, ShortAndForeignFaxFilesGetTheirKindsText)
@@ -197,25 +246,58 @@
 TEST_F(PageImageTest, ReadRewindsAndSkipsToTheFirstLine)
 {
     const TestPage page = kz::testing::make_random_page(200, 40, 4);
-    for (int32_t compression : {1000, 2000, 2001, -1}) {
-        const auto path = write("rewind.fax", harness::testing::make_fax_file(page, fax(compression)));
-        std::string error;
-        auto image = open_page_image(path.c_str(), &error);
-        ASSERT_TRUE(image) << error;
+    for (const StoredKind& kind : STORED_KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto image = open_stored(page, kind);
+        ASSERT_TRUE(image);
         // Four bytes more than a line needs, so a Read that packed its rows by line size instead
         // of by the given stride would fail the comparison.
         const int stride = image->BytesPerLine() + 4;
         std::vector<uint8_t> rows(static_cast<size_t>(stride) * 40);
         ASSERT_EQ(image->Read(rows.data(), stride, 0, 21), 21);
         EXPECT_EQ(image->CurrentLine(), 20);
-        // Line 10 right after line 20: rewound, lines 0 to 9 decoded again and dropped.
-        ASSERT_EQ(image->Read(rows.data(), stride, 10, 5), 5) << compression;
+        // 200 pixels fill 25 bytes; the padding after them is not compared.
+        expect_rows(rows, stride, page, 0, 21, 25);
+        std::fill(rows.begin(), rows.end(), uint8_t{0xAA});
+        // Line 10 right after line 20: the image has to go back.
+        ASSERT_EQ(image->Read(rows.data(), stride, 10, 5), 5);
         EXPECT_EQ(image->CurrentLine(), 14);
-        // 200 pixels fill 25 bytes; the padding after them is not compared.
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(0, std::memcmp(rows.data() + i * stride, page.row(10 + i), 25)) << compression << " line " << 10 + i;
+        expect_rows(rows, stride, page, 10, 5, 25);
+        // A caller who asks for five lines need only have five rows, so the rest is untouched.
+        EXPECT_TRUE(std::all_of(rows.begin() + 5 * stride, rows.end(), [](uint8_t b) { return b == 0xAA; }));
         ASSERT_EQ(image->Read(rows.data(), stride, 30, 20), 10);  // up to the end
         EXPECT_EQ(image->CurrentLine(), 39);
+        expect_rows(rows, stride, page, 30, 10, 25);
+        // Line 40 does not exist; the page can still be read after asking for it.
+        EXPECT_EQ(image->Read(rows.data(), stride, 40, 5), 0);
+        ASSERT_EQ(image->Read(rows.data(), stride, 0, 40), 40);
+        expect_rows(rows, stride, page, 0, 40, 25);
+    }
+}
+
+TEST_F(PageImageTest, ReadLineContinuesBehindARange)
+{
+    const TestPage page = kz::testing::make_random_page(200, 40, 7);
+    // Skipping ahead, directly behind the last single line, going back, and across the border of
+    // the TIFF strips at line 32.
+    const struct {
+        int firstLine, count;
+    } ranges[] = {{12, 3}, {16, 4}, {5, 1}, {30, 6}};
+    for (const StoredKind& kind : STORED_KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto image = open_stored(page, kind);
+        ASSERT_TRUE(image);
+        const int stride = image->BytesPerLine();
+        std::vector<uint8_t> rows(static_cast<size_t>(stride) * 6);
+        std::vector<uint8_t> line(static_cast<size_t>(stride));
+        for (const auto& r : ranges) {
+            ASSERT_EQ(image->Read(rows.data(), stride, r.firstLine, r.count), r.count);
+            expect_rows(rows, stride, page, r.firstLine, r.count, 25);
+            const int next = r.firstLine + r.count;
+            ASSERT_EQ(image->ReadLine(line.data(), stride), 1) << image->ErrorText();
+            EXPECT_EQ(image->CurrentLine(), next);
+            expect_rows(line, stride, page, next, 1, 25);
+        }
     }
 }
 
@@ -263,6 +345,35 @@
     EXPECT_EQ(jbig.ErrorText(), "Unable to open unsqz");
 }
 
+TEST_F(PageImageTest, RewindReturnsToLineZero)
+{
+    // Random lines differ from each other, so line 0 cannot be mistaken for another one.
+    const TestPage page = kz::testing::make_random_page(400, 50, 6);
+    for (const StoredKind& kind : STORED_KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto image = open_stored(page, kind);
+        ASSERT_TRUE(image);
+        const int bytes = image->BytesPerLine();
+        std::vector<uint8_t> line(static_cast<size_t>(bytes));
+        // Before the first line, after it, in the second TIFF strip and at the end of the page.
+        for (int linesRead : {0, 1, 33, page.height}) {
+            for (int y = 0; y < linesRead; ++y)
+                ASSERT_EQ(image->ReadLine(line.data(), bytes), 1) << "line " << y << ": " << image->ErrorText();
+            if (linesRead == page.height) {
+                // A failed read past the end must not keep the image from starting again.
+                EXPECT_EQ(image->ReadLine(line.data(), bytes), 0);
+                EXPECT_FALSE(image->ErrorText().empty());
+            }
+            ASSERT_NE(image->Rewind(), 0) << linesRead;
+            ASSERT_EQ(image->ReadLine(line.data(), bytes), 1) << linesRead << ": " << image->ErrorText();
+            EXPECT_EQ(image->CurrentLine(), 0);
+            expect_rows(line, bytes, page, 0, 1, page.stride);
+            ASSERT_NE(image->Rewind(), 0) << linesRead;
+        }
+        expect_same_lines(read_all(*image), page, page.stride);
+    }
+}
+
 TEST_F(PageImageTest, TiffAcceptanceGeometryAndNames)
 {
     const TestPage page = kz::testing::make_random_page(1001, 30, 8);
@@ -280,6 +391,11 @@
     EXPECT_EQ(tiff.PageName(), "P0001");
     EXPECT_EQ(tiff.XResolution(), 254);
     EXPECT_EQ(tiff.YResolution(), 127);
+    // The width is the page's own, not rounded up as the data width of a FAX page is.
+    EXPECT_EQ(tiff.Width(), 1001);
+    EXPECT_EQ(tiff.Height(), 30);
+    EXPECT_EQ(tiff.BitsPerPixel(), 1);
+    EXPECT_EQ(tiff.CurrentLine(), -1);
     // 1001 pixels need 126 bytes in the file, and the line handed out is rounded up to a multiple
     // of four, 128.
     EXPECT_EQ(tiff.ScanlineSize(), 126);
@@ -328,6 +444,42 @@
     // The buffer is valid this time, so the text names the missing file object and not the buffer.
     EXPECT_EQ(tiff.ReadLine(line.data(), 128), 0);
     EXPECT_EQ(tiff.ErrorText(), "Invalid TIFF object");
+}
+
+// Eight bits a pixel, the other sample size that the TIFF class takes.
+TEST_F(PageImageTest, EightBitTiffLinesAndRanges)
+{
+    // A byte a pixel, so the stride is the width. Every line starts with another value.
+    TestPage want = kz::testing::make_blank_page(30, 50, 30);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            want.row(y)[x] = static_cast<uint8_t>(y * 5 + x);
+    for (uint16_t photometric : {0, 1}) {
+        SCOPED_TRACE(photometric);
+        harness::testing::TiffImage stored;
+        stored.width = 30;
+        stored.height = 50;
+        stored.bitsPerSample = 8;
+        stored.photometric = photometric;
+        stored.compression = 1;
+        stored.rowsPerStrip = 16;
+        stored.rows = want.bits;
+        const auto path = dir / "grey.tif";
+        ASSERT_TRUE(harness::testing::write_tiff_file(path, stored, false));
+        TIFFImage tiff;
+        ASSERT_EQ(tiff.Open(path.c_str()), 1) << tiff.ErrorText();
+        EXPECT_EQ(tiff.BitsPerPixel(), 8);
+        EXPECT_EQ(tiff.MinIsBlack(), photometric);
+        EXPECT_EQ(tiff.Width(), 30);
+        EXPECT_EQ(tiff.ScanlineSize(), 30);
+        ASSERT_GE(tiff.BytesPerLine(), 30);
+        expect_same_lines(read_all(tiff), want, want.stride);
+        // Lines 14 to 33 cross the strip borders at 16 and 32.
+        const int stride = tiff.BytesPerLine() + 4;
+        std::vector<uint8_t> rows(static_cast<size_t>(stride) * 20);
+        ASSERT_EQ(tiff.Read(rows.data(), stride, 14, 20), 20) << tiff.ErrorText();
+        expect_rows(rows, stride, want, 14, 20, want.stride);
+    }
 }
 
 // Both photometrics and byte orders, G4 and uncompressed, line for line as libtiff reads them.
@@ -358,6 +510,12 @@
                 // invert the bits.
                 EXPECT_EQ(got->MinIsBlack(), photometric);
                 expect_same_lines(read_all(*got), want, want.stride);
+                // Back from the end to lines 30 to 69, which lie in all three strips. The 777
+                // pixels fill 97 whole bytes.
+                const int stride = got->BytesPerLine();
+                std::vector<uint8_t> rows(static_cast<size_t>(stride) * 40);
+                ASSERT_EQ(got->Read(rows.data(), stride, 30, 40), 40) << got->ErrorText();
+                expect_rows(rows, stride, want, 30, 40, 97);
             }
 }
 
